The action parser tests repeat text that says nothing about the case at hand. The table of set-level problems spells out the same four messages up to four times and gives set 0 in most rows. The expected skip output is one variable added to itself seven times, and two tests wrap their elements in the same one-set manifest. Please cut this repetition so that each case shows mainly what is particular to it. The manifests must stay equivalent, and the set numbers, expected output and checks must stay exactly as they are.

The table of set-level problems has eleven rows, and each one carries a manifest, a set number and a full expected line. Only four different messages occur in it, yet "Invalid set number\n" is written four times and each of the other three twice. Seven rows also state set 0, which hides the four rows where the set number is the point: 2, -1, the most negative 32-bit integer, and 1. If the wording of a message changes, several literals have to change together, and a slip in one of them looks like a parser fault.

The simplest cure for the messages is a named constant for each one, declared beside Case. I keep the constants local to the test because they describe only this table. The literal "Actrions set is not array\n" keeps its odd spelling, since it is the text that the test expects today. The first row keeps its plain empty string, because expecting no output is exactly what sets that row apart, and a name would hide it.

For the set number, I move set to the end of Case and give it a default of 0. A row then mentions a set only when it needs another one. Reordering the members is safe because the loop reads them by name, as in c.manifest and c.set, and every row is rewritten for the new order. I considered grouping the rows by message in a nested structure, but that needs a second loop and makes the table harder to scan than one flat list.

Two rows show that the meaning stays. The row for {} holds set 0 and "JSON has no actions member\n" today; afterwards it holds the manifest and noActions, and the default supplies the same 0. The row for {"actions":[[],[]]} holds 2 and "Invalid set number\n" today; afterwards it holds badSetNumber and an explicit 2. In both cases actionsOf receives the same manifest and the same set number as before.

The skip output has a different problem. The expression adds skip to itself seven times, so a reader has to count operands to compare it with the comment that promises seven lines. A loop with the bound 7 states the number once and builds the same string: seven copies of "Skip action due invalid/unknown type\n" in a row. I leave the exact comparison in place instead of counting lines in the output, because a count would let a foreign line or a changed wording through.

The third repetition is the wrapper {"actions":[[ and ]]} around the elements in InvalidActionsStayInTheList and TheListOutlivesTheDocument. Both tests are about the actions inside a single set, so a small helper, oneSet, can supply the wrapper. It returns text rather than a parsed document, because one test hands its manifest to actionsOf and the other calls parseJson itself in order to clear the document later. For the execute element with the program "run it", oneSet gives exactly the text that stands in the test now. In the other test only the indentation between two elements becomes shorter, and JSON ignores that white space.

I do not use oneSet in the table of set-level problems, even for the rows whose manifest is {"actions":[[]]}. The outer shape of the manifest is what those rows examine, and it should stay readable next to its malformed neighbours. The test for kinds keeps its full manifest too, since it needs two sets and reads set 1. A helper that accepted several sets would be more machinery than these tests call for.

No new case is needed, because the existing checks already pin the behaviour, and they keep their inputs and expectations. What deserves care in review is the table: each row must keep its own message, and the four set numbers other than 0 must all survive the move to the last position. A lost set number would fall back to 0 without a compiler error. For the rows with 2, -1 and the most negative integer, the parser would then probably find an empty set and print nothing, so the expected message would expose the mistake.

@@ -23,6 +23,9 @@
   std::string output;
 };
 
+// A manifest whose only set holds `elements` (comma-separated JSON values).
+std::string oneSet(const std::string& elements) { return R"({"actions":[[)" + elements + "]]}"; }
+
 Parsed actionsOf(const std::string& manifest, int set = 0) {
   rapidjson::Document document = parseJson(manifest);
   Parsed parsed;
@@ -35,24 +38,28 @@
 TEST(ActionSets, SetLevelProblemsGiveAnEmptyListAndOneLine) {
   struct Case {
     const char* manifest;
-    int set;
     const char* line;
+    int set = 0;
   };
+  const char* const noActions = "JSON has no actions member\n";
+  const char* const actionsNotArray = "Actions isn't array\n";
+  const char* const badSetNumber = "Invalid set number\n";
+  const char* const setNotArray = "Actrions set is not array\n";
   // Only the first case is well formed: an existing but empty set gives an empty list and no
   // output, so only the output tells the cases apart. Member names are case-sensitive, and a set
   // index equal to the number of sets (2 of 2) is already out of range.
   for (const Case& c : {
-           Case{R"({"actions":[[]]})", 0, ""},
-           Case{R"({})", 0, "JSON has no actions member\n"},
-           Case{R"({"Actions":[[]]})", 0, "JSON has no actions member\n"},
-           Case{R"({"actions":{"0":[]}})", 0, "Actions isn't array\n"},
-           Case{R"({"actions":"[]"})", 0, "Actions isn't array\n"},
-           Case{R"({"actions":[]})", 0, "Invalid set number\n"},
-           Case{R"({"actions":[[],[]]})", 2, "Invalid set number\n"},
-           Case{R"({"actions":[[]]})", -1, "Invalid set number\n"},
-           Case{R"({"actions":[[]]})", -2147483647 - 1, "Invalid set number\n"},
-           Case{R"({"actions":[{"type":"delay","value":1}]})", 0, "Actrions set is not array\n"},
-           Case{R"({"actions":[[],null]})", 1, "Actrions set is not array\n"},
+           Case{R"({"actions":[[]]})", ""},
+           Case{R"({})", noActions},
+           Case{R"({"Actions":[[]]})", noActions},
+           Case{R"({"actions":{"0":[]}})", actionsNotArray},
+           Case{R"({"actions":"[]"})", actionsNotArray},
+           Case{R"({"actions":[]})", badSetNumber},
+           Case{R"({"actions":[[],[]]})", badSetNumber, 2},
+           Case{R"({"actions":[[]]})", badSetNumber, -1},
+           Case{R"({"actions":[[]]})", badSetNumber, -2147483647 - 1},
+           Case{R"({"actions":[{"type":"delay","value":1}]})", setNotArray},
+           Case{R"({"actions":[[],null]})", setNotArray, 1},
        }) {
     Parsed parsed = actionsOf(c.manifest, c.set);
     EXPECT_TRUE(parsed.actions.empty()) << c.manifest;
@@ -66,11 +73,12 @@
       {"Type":"delay","value":1}, {"type":null}, {"type":"delay","value":5}, {"type":"unknown"},
       {"type":"execute","program":"true"}, {"type":"delay\u0000 trailing","value":6}, {"type":"delay "}]]})",
                             1);
-  std::string skip = "Skip action due invalid/unknown type\n";
   // Seven skip lines for the fourteen elements of set 1, with four actions kept in manifest order.
   // The type with an embedded NUL after delay is built as a delay, as the 6 ms performed by the
   // fourth action shows, while a trailing space is not accepted.
-  EXPECT_EQ(parsed.output, skip + skip + skip + skip + skip + skip + skip);
+  std::string skips;
+  for (int line = 0; line < 7; ++line) skips += "Skip action due invalid/unknown type\n";
+  EXPECT_EQ(parsed.output, skips);
   ASSERT_EQ(parsed.actions.size(), 4u);
   EXPECT_NE(dynamic_cast<WaitAppFinishAction*>(parsed.actions[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<DelayAction*>(parsed.actions[1].get()), nullptr);
@@ -79,8 +87,8 @@
 }
 
 TEST(ActionSets, InvalidActionsStayInTheList) {
-  Parsed parsed = actionsOf(R"({"actions":[[{"type":"delay","value":"x"},{"type":"delay","value":1},
-                                            {"type":"execute"},{"type":"execute","program":"p","arguments":[1]}]]})");
+  Parsed parsed = actionsOf(oneSet(R"({"type":"delay","value":"x"},{"type":"delay","value":1},
+                                      {"type":"execute"},{"type":"execute","program":"p","arguments":[1]})"));
   // Fail to parse messages end without a newline, so they run together. The execute with a
   // non-string argument is still valid, as the fourth true shows; only the message reports it.
   EXPECT_EQ(parsed.output,
@@ -96,7 +104,7 @@
   ActionList list;
   {
     rapidjson::Document document =
-        parseJson(R"({"actions":[[{"type":"execute","program":"run it","wait":true,"description":"Run"}]]})");
+        parseJson(oneSet(R"({"type":"execute","program":"run it","wait":true,"description":"Run"})"));
     list = ActionParser::getActionList(document, 0);
     // SetNull releases the document's values before the list is read, so the description and
     // command line must be strings the actions hold themselves.
